The variables-only CSS scan is the cheap path for callers that list rules and custom properties, so it is the code most likely to be tuned for speed. Its comparison with the full scan leaves gaps. It does not cover a rule that follows one at the variable limit, an unclosed block, split groups inside a page, or names that differ by one character or by case. Nothing checks the custom properties collected from its result, a result list that is filled again, or the exact variable limit. Please cover these cases so that the scan can be optimised safely.

The variables-only scan exists for speed. Callers that list rules and custom properties ask for `TCssBlockDetail::VariablesOnly` and skip the cost of storing declarations, with the promise that names, positions and variables match the full scan. Any further tuning of the parser lands on this path, so its test has to be strict before anyone makes it faster. This is a test file, so my part of the performance work is to pin down what an optimisation may not change.

The present comparison runs both scans over a table of sheets and compares each pair of rules on `Name`, `Media`, `SType` and four positions, then on `Variables`, and it requires `Properties` to stay empty in the lean result. That is a sound frame, and the weakness lies in what goes into it. The limit case passes `limits` alone, so no rule follows the one that overflows. The only page case has `Split` set to false. None of the rows ends inside an open block.

The rule after the limit matters most to me. An obvious shortcut is to stop looking at a block once its variable list is full, and that shortcut goes wrong when it loses track of the closing brace. With `limits` alone, little comes after that point to reveal the mistake. With ` b{--z:1;c:var(--z)}` appended, the lean scan also has to produce the rule `b` with the same start, block positions and variables as the full scan, so an error in finding the end of the first block shows up at once.

The unclosed block tests the other end of the text. For `b{c:d} a{--x:1;e:var(--x)`, the definition starts at 1-based position 10 and ends at 13, while the reference starts at 22 and ends at 25, which is the closing parenthesis and the last character. A lean scan that looks for a `;` or a `}` to finish a value finds neither here. The new row requires it to agree with the full scan on both variables and on `StyleEnd`, whereas none of the present rows ends this way.

Names deserve their own row, because sharing strings for repeated names is a natural way to save allocations. The sheet uses `--ab`, `--ac` and `--AB` in three rules, and `color` beside `COLOR`. A lookup that compares only length and a prefix, or that ignores case, would hand back the wrong string. The comparison catches that when the two scans differ. A mistake shared by both scans needs a check against the source text, which the loop probably makes as well, and I leave that part of the test alone.

The page row combines two flags that the present table never sets together. For `<style>@media print{a,b{--x:1}}</style>`, one block has to become two rules that share positions and variables, and those positions then have to be shifted into the document. Both calls get the same text and flags, so I only need the two results to agree. I do not have to spell out document offsets in the table.

Next comes what callers do with the result. Listing custom properties goes through `CollectCustomProperties`, and the present comparison stops at the rules themselves. I therefore collect from both results, once without occurrences and once with them, and compare the entries. The function takes only the rule list and the occurrences flag as input, and a rule's `Variables` and positions should be all that it needs from a rule. If it ever came to depend on `Properties`, the full result would still work and the lean result would fail, and this check would report it.

Those entries are `TStyleSelector` values too, and with occurrences they carry nested `SubStyles`. Repeating the same seven comparisons at every level would be clumsy, so I move them into one helper, `ExpectSameEntry`, which also compares `FileName` and descends into `SubStyles`. The rule loop calls it in place of its own list, so every field compared there today is still compared. The alternative is an `operator==` for the struct, but that belongs in the header, and a failure would then only say that two rules differ instead of naming the field.

Reusing a list is another ordinary way to save allocations, and it needs a test of its own. I fill `full` from `a{color:red;--x:1} b{c:var(--x)}`, copy it to `reused`, and scan `p{--y:2;d:e}` into `reused` with `VariablesOnly`. The result must be the single rule `p` with one variable, `--y`, and no declarations. A parser that recycled old elements without clearing them could leave `color` behind. Because `QList` shares its data implicitly, I also check that `full` still has two rules and that its first rule still has its declaration. A full scan into the same list must then bring back `d`.

Finally, equal sizes in both scans do not prove that the limit is right, because both could drift together. `LimitsPerRule` now checks `CssMaxDeclarations` for the declarations, so I add the counterpart for `CssMaxVariables`. One sheet has 250 definitions and the other has 250 references. In both detail levels the rule must keep exactly `CssMaxVariables` entries, which is 200 in the header.

I keep definitions and references in separate sheets on purpose. In a mixed sheet, one kind can use up the limit and hide the fact that the other kind is not counted. Separate sheets also make a failure easy to read, because the trace prints the declaration pattern that was repeated.

I avoid timing assertions, since they would depend on the machine and say nothing about correctness. I also leave out values longer than `CssMaxValueLength`, because the exact outcome there should be settled in the parser first. The new comparisons between the two scans follow from the header's contract that names, positions and variables are the same in both modes, so they should hold for the parser as it stands. What they add is an earlier and more precise failure when a faster scan breaks that contract.

@@ -12,6 +12,23 @@
     for (const TStyleSelector &r : Rules)
         names << r.Name;
     return names;
+}
+
+// Compares what a rule, or an entry of CollectCustomProperties, must have in common after a
+// VariablesOnly scan and a full one. SubStyles are compared in the same way.
+void ExpectSameEntry(const TStyleSelector &Lean, const TStyleSelector &Full)
+{
+    EXPECT_EQ(Lean.Name, Full.Name);
+    EXPECT_EQ(Lean.Media, Full.Media);
+    EXPECT_EQ(Lean.SType, Full.SType);
+    EXPECT_EQ(Lean.BlankStart, Full.BlankStart);
+    EXPECT_EQ(Lean.Start, Full.Start);
+    EXPECT_EQ(Lean.StyleStart, Full.StyleStart);
+    EXPECT_EQ(Lean.StyleEnd, Full.StyleEnd);
+    EXPECT_EQ(Lean.FileName, Full.FileName);
+    ASSERT_EQ(Lean.SubStyles.size(), Full.SubStyles.size());
+    for (qsizetype i = 0; i < Full.SubStyles.size(); ++i)
+        ExpectSameEntry(Lean.SubStyles[i], Full.SubStyles[i]);
 }
 
 struct RuleCase
@@ -172,6 +189,12 @@
         {"media and split groups", QStringLiteral("@media print{ a , b {--x: 1} }\nc{color:VAR(--x)}"), true, false},
         {"separators other than \": \"", QStringLiteral("a{color :red;margin:\t0;--v  :  2}"), false, false},
         {"the per-rule variable limit", limits, false, false},
+        // The end of a block must be found even when its variables are cut off at the limit.
+        {"a rule after the variable limit", limits + QStringLiteral(" b{--z:1;c:var(--z)}"), false, false},
+        {"names that differ in one character or in case",
+         QStringLiteral("a{--ab:1;color:var(--ac)} b{--ac:2;COLOR:var(--ab)} c{--AB:3;color:var(--AB)}"), false, false},
+        {"an unclosed block", QStringLiteral("b{c:d} a{--x:1;e:var(--x)"), false, false},
+        {"split groups of a page", QStringLiteral("<style>@media print{a,b{--x:1}}</style>"), true, true},
         {"style blocks of a page", QStringLiteral("<p><style>a{--x:1;b:var(--x)}</style><style>c{d:e}</style>"), false,
          true},
     };
@@ -192,13 +215,7 @@
         bool anyVariables = false;
         for (qsizetype i = 0; i < full.size(); ++i) {
             const TStyleSelector &f = full[i], &l = lean[i];
-            EXPECT_EQ(l.Name, f.Name);
-            EXPECT_EQ(l.Media, f.Media);
-            EXPECT_EQ(l.SType, f.SType);
-            EXPECT_EQ(l.BlankStart, f.BlankStart);
-            EXPECT_EQ(l.Start, f.Start);
-            EXPECT_EQ(l.StyleStart, f.StyleStart);
-            EXPECT_EQ(l.StyleEnd, f.StyleEnd);
+            ExpectSameEntry(l, f);
             EXPECT_TRUE(l.Properties.isEmpty());
             ASSERT_EQ(l.Variables.size(), f.Variables.size());
             for (qsizetype v = 0; v < f.Variables.size(); ++v) {
@@ -222,7 +239,40 @@
         // At least one rule per case must carry variables, or the per-variable comparison proves
         // nothing.
         EXPECT_TRUE(anyVariables);
+        // Collecting the custom properties must not depend on the missing declarations.
+        for (const bool occurrences : {false, true}) {
+            TStyleSelectors fullVars, leanVars;
+            CollectCustomProperties(full, occurrences, fullVars);
+            CollectCustomProperties(lean, occurrences, leanVars);
+            ASSERT_FALSE(fullVars.isEmpty());
+            ASSERT_EQ(leanVars.size(), fullVars.size());
+            for (qsizetype i = 0; i < fullVars.size(); ++i)
+                ExpectSameEntry(leanVars[i], fullVars[i]);
+        }
     }
+}
+
+// A list that held a full scan keeps none of its rules or declarations, and a copy made before the
+// second scan is not touched.
+TEST(CssStyleModel, VariablesOnlyIntoAReusedList)
+{
+    TStyleSelectors full;
+    ParseStyleSelectors(QStringLiteral("a{color:red;--x:1} b{c:var(--x)}"), false, full);
+    TStyleSelectors reused = full;
+    const QString css = QStringLiteral("p{--y:2;d:e}");
+    ParseStyleSelectors(css, false, reused, TCssBlockDetail::VariablesOnly);
+    ASSERT_EQ(reused.size(), 1);
+    EXPECT_EQ(reused[0].Name, QStringLiteral("p"));
+    EXPECT_TRUE(reused[0].Properties.isEmpty());
+    ASSERT_EQ(reused[0].Variables.size(), 1);
+    EXPECT_EQ(reused[0].Variables[0].VarName, QStringLiteral("--y"));
+    ASSERT_EQ(full.size(), 2);
+    EXPECT_EQ(full[0].Properties.size(), 1);
+
+    ParseStyleSelectors(css, false, reused);
+    ASSERT_EQ(reused.size(), 1);
+    ASSERT_EQ(reused[0].Properties.size(), 1);
+    EXPECT_EQ(reused[0].Properties[0].PropertyName, QStringLiteral("d"));
 }
 
 // 251 declarations in one rule, the last with a 1000-character value. Properties must stop at
@@ -237,6 +287,20 @@
     ParseStyleSelectors(css, false, rules);
     ASSERT_EQ(rules.size(), 1);
     EXPECT_EQ(rules[0].Properties.size(), CssMaxDeclarations);
+
+    // Definitions alone and references alone must each stop at CssMaxVariables, in both scans.
+    for (const char *declaration : {"--p%1:1;", "q:var(--r%1);"}) {
+        SCOPED_TRACE(declaration);
+        css = QStringLiteral("a{");
+        for (int i = 0; i < 250; ++i)
+            css += QString::fromLatin1(declaration).arg(i);
+        css += u'}';
+        for (const TCssBlockDetail detail : {TCssBlockDetail::Full, TCssBlockDetail::VariablesOnly}) {
+            ParseStyleSelectors(css, false, rules, detail);
+            ASSERT_EQ(rules.size(), 1);
+            EXPECT_EQ(rules[0].Variables.size(), CssMaxVariables);
+        }
+    }
 }
 
 // Each compound selector is one part, and the combinator after it is stored as its Relation: ">"
